In the job list, Space and Delete act on the topmost selected row, even when several rows are selected. Someone who selects ten finished jobs must still tick or remove them one at a time. Opening an object and "Centrera" also take the topmost selected row, not the one the user last moved to.

Space should tick the whole selection, or clear it if every selected row is already done, and then move on past it. Delete should take all selected rows out of the view. Opening and "Centrera" should use the focused row when it is selected. Work with a single selected row should stay as it is.

The cause is one small helper. `selectedItem` sends `LVM_GETNEXTITEM` with -1 as the start and `LVNI_SELECTED`, so it answers with the topmost selected item and nothing about the others. Its own comment says so for the case of several selected items. `spaceToggle`, `deleteItem`, `itemClicked` and `centerProc` all begin with that helper, and so the rest of a selection is silently ignored by all four.

Take a list of six items where items 1, 2 and 4 are selected and item 1 is already done. Space today finds item 1, reads "JA" in its done cell and clears the mark. It then calls `selectItem` on item 2, which drops the whole selection. The user wanted three ticks and instead loses one, along with the selection. Delete on the same selection removes item 1, and the label shows 5.

These four actions do not all want the same answer. Ticking and deleting make sense for a whole selection, while opening a dialog and centring the diagram concern a single object. So I want two questions in place of the one helper: which items are selected, and which single item is the current one. Opening a dialog for each of ten rows would be a nuisance, and the diagram can only be centred on one point.

For the whole selection, `selectedItems` walks `LVM_GETNEXTITEM` from -1 onwards and collects the items from the top down. It collects before anything changes, because the search works on item places and deletion moves those places. The loop ends because each search starts after the item last found and gives -1 at the end. Both callers run from a notification that the list view itself sent, so the handle is a live one.

For the single item, `currentItem` takes the focused item if it is selected and otherwise falls back to the topmost selected one. The focused item is usually the one the user clicked or moved to last. With items 1 and 4 selected and the focus on 4, "Centrera" goes to item 1 today and will go to item 4. I ask for the focus first and then check the selected state separately, rather than combining both flags in one search, since that leaves no doubt about how the flags are matched.

The fallback matters when the focus and the selection differ. Clicking a selected row with Ctrl held can take it out of the selection while it keeps the focus. Acting on an unselected row would surprise the user, so the topmost selected row is used then, as now. With no selected item the result is -1, and `rowAt` gives null for it as before. With one selected item, both routes lead to that item.

Space needs a rule for a mixed selection. Toggling each row by itself would swap the marks, which is rarely what anyone wants. I make Space clear only when every selected row is done, and tick them all otherwise. With one row this is exactly the present toggle. In the example, items 1, 2 and 4 all end up ticked, and a later Space on the same three rows would clear them. The state is still read from the cell, and a list without a done column still counts as not done.

After ticking, the present code moves on one row, upwards with Shift held. I carry that over by counting from the ends of the selection: the next item is the one after the last selected, or the one before the first with Shift. In the example that is item 5, or item 0 with Shift. When the place falls outside the list, the code leaves the selection alone, as it does now. I considered keeping a multiple selection in place so that a second Space would undo the first. The list view does its own handling of Space after the notification, however, and that probably reduces the selection to the focused item. Moving on agrees with that handling instead of working against it.

Delete has to go from the bottom up. If item 1 went first, the old items 2 and 4 would become 1 and 3, and the remaining places in the vector would name the wrong rows. Deleting 4, then 2, then 1 leaves the places still to come valid. The row count label is set once at the end from what the view holds, so it shows 3 in the example. The rows themselves stay in the page, since Delete only concerns the view, and for that reason I see no need for a confirmation box.

I do not select a row after Delete. The present code selects none either, and doing so would change work with a single row: holding the key down would then eat through the list.

Marking also changes shape. `markItem` reads every column's header text for each item it marks, which is fine for one row but wasteful for hundreds. `markItems` finds the done columns once and then writes the cells and the rows. It keeps the rule that every column with that heading shows the mark, and that an item without a row gets the cells alone. I hold the translated "JA" in a `std::string`, so the loop does not depend on how long the pointer from `translate` stays good.

Many changes in a row can make the list flicker. A small scope object, `HeldDrawing`, turns drawing off with `WM_SETREDRAW`, then turns it on again and invalidates the list when it ends. It does nothing for a single row, because redrawing the entire list for one changed cell would be a step backwards. The scopes end before `selectItem` runs in `spaceToggle` and before the label is set in `deleteItems`, so scrolling to the next row happens with drawing on.

`itemClicked` still marks only the row it opens. It passes a one-item vector to `markItems`, before it looks for the diagram and the object, so the row counts as done even if no dialog can be opened. The comment above `selectItem` explains the clearing by the old helper, so its reason has to be restated: Space and Delete now take every selected item and would otherwise catch rows already handled. The comment above `onJobNotify` speaks of one row and needs the same care.

A test should select items 1, 2 and 4 of six with item 1 done, send the Space notification, and check three marks in both cells and rows with item 5 selected. It should then clear three done rows, delete a scattered selection and check which rows remain and what the label says. For the focus it should cover a focused selected row and a focused unselected one. Single-row cases at both ends of the list belong there too. That the focus survives a click on the "Centrera" button, and that the list window really allows multiple selection, as the old comment implies, still has to be checked in the running program.

@@ -1,6 +1,7 @@
 // joblist.cpp: the job list (pale yellow, the done column first, "Centrera" and "Rensa") and
 // the sum window (the sum row kept last), both made as search windows and then given their
-// own procedures, which pass what they do not handle to searchWndProc.
+// own procedures, which pass what they do not handle to searchWndProc. In the job list Space and
+// Delete take every selected row; opening an object and "Centrera" take one, the row in focus.
 #include "win/analysis/joblist.h"
 
 #include <commctrl.h>
@@ -76,9 +77,47 @@
 HWND listViewOf(HWND window) { return control(window, SEARCH_LIST_VIEW); }
 HWND windowOf(const ctrls *c) { return (HWND)c->window; }
 
-// The search starts before the first item (-1), so with several items selected the topmost is
-// returned, and with none the result is -1.
-int selectedItem(HWND listView) { return (int)SendMessageW(listView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); }
+// The first selected item after the given one, -1 when there is none. The given item itself is
+// left out, so -1 starts before the first item and finds the topmost selected one.
+int nextSelectedItem(HWND listView, int after) {
+    return (int)SendMessageW(listView, LVM_GETNEXTITEM, (WPARAM)after, LVNI_SELECTED);
+}
+
+// Every selected item from the top down, for the actions on the whole selection. Collected before
+// anything is changed, since the places shift as soon as an item is deleted.
+std::vector<int> selectedItems(HWND listView) {
+    std::vector<int> items;
+    for (int item = nextSelectedItem(listView, -1); item >= 0; item = nextSelectedItem(listView, item))
+        items.push_back(item);
+    return items;
+}
+
+// The item for the actions on one row: the one in focus, which the user touched last, provided it
+// is selected. Otherwise the topmost selected item, and -1 when none is selected.
+int currentItem(HWND listView) {
+    int focused = (int)SendMessageW(listView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    if (focused >= 0 && SendMessageW(listView, LVM_GETITEMSTATE, (WPARAM)focused, LVIS_SELECTED)) return focused;
+    return nextSelectedItem(listView, -1);
+}
+
+// Keeps the list view from drawing while several items change, and has it drawn whole at the end.
+// For a single item it does nothing: the list view then draws just what changed.
+class HeldDrawing {
+public:
+    HeldDrawing(HWND listView, std::size_t items) : listView_(items > 1 ? listView : nullptr) {
+        if (listView_) SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldDrawing() {
+        if (!listView_) return;
+        SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(listView_, nullptr, TRUE);
+    }
+    HeldDrawing(const HeldDrawing &) = delete;
+    HeldDrawing &operator=(const HeldDrawing &) = delete;
+
+private:
+    HWND listView_;
+};
 
 // The row of the current page the list view's item shows: Delete takes items from the view
 // only, so an item's place says nothing of its row.
@@ -96,20 +135,44 @@
 Env *envOf(HWND window) { return static_cast<Env *>(GetPropW(window, kEnvProp)); }
 
 // ---- the job list's actions ------------------------------------------------------------------------
-// Every done column of the item shows the mark; the row holds it.
-void markItem(HWND window, ctrls *c, int item, int done) {
+// The columns whose header is the done column's name, all of them.
+std::vector<int> doneColumns(HWND listView) {
+    std::vector<int> columns;
+    int n = columnCount(listView);
+    const char *name = doneColumn();
+    for (int j = 0; j < n; ++j)
+        if (headerText(listView, j) == name) columns.push_back(j);
+    return columns;
+}
+
+// Every done column of the items shows the mark; their rows hold it. The headers are read once,
+// however many items there are.
+void markItems(HWND window, ctrls *c, const std::vector<int> &items, int done) {
     HWND listView = listViewOf(window);
-    int n = columnCount(listView);
-    const char *column = doneColumn();
-    for (int j = 0; j < n; ++j)
-        if (headerText(listView, j) == column) setListViewCellText(listView, item, j, done ? translate("JA") : "  ");
-    // The cells above are only what the view shows. Without this the row would keep its old mark
-    // and disagree with the list; an item without a row gets the cells alone.
-    if (Q9List *row = rowAt(window, c, item)) setRowDone(row, done);
-}
-
-// Item -1 means every item: the old selection is cleared first, because selectedItem returns the
-// topmost selected item and would otherwise keep finding an earlier row.
+    const std::vector<int> columns = doneColumns(listView);
+    const std::string mark = done ? translate("JA") : "  ";
+    HeldDrawing held(listView, items.size());
+    for (int item : items) {
+        for (int j : columns) setListViewCellText(listView, item, j, mark.c_str());
+        // The cells above are only what the view shows. Without this the row would keep its old
+        // mark and disagree with the list; an item without a row gets the cells alone.
+        if (Q9List *row = rowAt(window, c, item)) setRowDone(row, done);
+    }
+}
+
+// Whether every one of the items is done. The state is read from the cell, and anything but the
+// translated "JA" counts as not done, as does a list without the done column.
+bool allDone(HWND listView, const std::vector<int> &items) {
+    int column = columnOfName(listView, doneColumn());
+    if (column < 0) return false;
+    const std::string yes = translate("JA");
+    for (int item : items)
+        if (listViewCellText(listView, item, column) != yes) return false;
+    return true;
+}
+
+// Item -1 means every item: the old selection is cleared first, because Space and Delete take
+// every selected item and would otherwise take the rows already handled once more.
 void selectItem(HWND listView, int item) {
     ListView_SetItemState(listView, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(listView, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -118,39 +181,44 @@
 
 void spaceToggle(HWND window, ctrls *c) {
     HWND listView = listViewOf(window);
-    int item = selectedItem(listView);
-    if (item < 0) return;
-    int column = columnOfName(listView, doneColumn());
-    // The state is read from the cell, and anything but the translated "JA" counts as not done, as
-    // does a list without the done column. The first press therefore always marks.
-    bool done = column >= 0 && listViewCellText(listView, item, column) == translate("JA");
-    markItem(window, c, item, done ? 0 : 1);
+    const std::vector<int> items = selectedItems(listView);
+    if (items.empty()) return;
+    // A selection with both done and undone rows is marked as a whole; the marks are cleared only
+    // when every selected row has one. With a single row this is a plain toggle.
+    markItems(window, c, items, allDone(listView, items) ? 0 : 1);
     int count = listViewItemCount(listView);
-    // Moves on so that repeated presses tick row after row, upwards with Shift held. With 5 items,
+    // Moves on past the selection so that repeated presses tick row after row, upwards with Shift
+    // held. With items 1, 2 and 4 selected the next is 5, or 0 with Shift. In a list of 5 items,
     // item 4 gives 5 and item 0 with Shift gives -1; both fall outside the range below and the
     // selection stays.
-    int next = GetKeyState(VK_SHIFT) < 0 ? item - 1 : item + 1;
+    int next = GetKeyState(VK_SHIFT) < 0 ? items.front() - 1 : items.back() + 1;
     if (next >= 0 && next < count) selectItem(listView, next);
 }
 
-void deleteItem(HWND window, ctrls *c) {
+void deleteItems(HWND window, ctrls *c) {
     HWND listView = listViewOf(window);
-    int item = selectedItem(listView);
-    if (item < 0) return;
-    SendMessageW(listView, LVM_DELETEITEM, (WPARAM)item, 0);
-    // Read after the deletion, so the label shows what is left in the view. The row itself is
-    // still in the page.
+    const std::vector<int> items = selectedItems(listView);
+    if (items.empty()) return;
+    {
+        HeldDrawing held(listView, items.size());
+        // From the bottom up: a deletion moves the items below it, so the places still to come
+        // keep naming the rows that were selected.
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            SendMessageW(listView, LVM_DELETEITEM, (WPARAM)*item, 0);
+    }
+    // Read after the deletions, so the label shows what is left in the view. The rows themselves
+    // are still in the page.
     setRowCountLabel(c, listViewItemCount(listView));
 }
 
 void itemClicked(HWND window, ctrls *c) {
-    HWND listView = listViewOf(window);
-    int item = selectedItem(listView);
+    // One dialog is opened, so with several rows selected just the current one is marked.
+    int item = currentItem(listViewOf(window));
     Q9List *row = rowAt(window, c, item);
     if (!row) return;
     // Marked before the diagram and the object are looked for, so the row counts as done even when
     // no dialog can be opened for it.
-    markItem(window, c, item, 1);
+    markItems(window, c, {item}, 1);
     Env *env = envOf(window);
     HWND diagram = (HWND)getSearchGuiDiagram();
     if (!env || !diagram || !isChildWindow((Q9Window)diagram)) return;
@@ -163,7 +231,8 @@
 }
 
 void centerProc(HWND window, ctrls *c) {
-    int item = selectedItem(listViewOf(window));
+    // The diagram can be centred on one object only: the current row's.
+    int item = currentItem(listViewOf(window));
     Q9List *row = rowAt(window, c, item);
     if (!row) return;
     HWND diagram = (HWND)getSearchGuiDiagram();
@@ -524,15 +593,16 @@
     return r;
 }
 
-// Space ticks a row done, Delete takes it out, activating it shows the object, and a column
-// header dragged elsewhere keeps the done column first.
+// Space ticks the selected rows done (or clears them when all are), Delete takes them out,
+// activating a row shows its object, and a column header dragged elsewhere keeps the done column
+// first.
 LRESULT onJobNotify(HWND window, ctrls *c, UINT message, WPARAM wParam, LPARAM lParam) {
     const NMHDR *n = reinterpret_cast<const NMHDR *>(lParam);
     HWND listView = listViewOf(window);
     if (c && n->hwndFrom == listView && n->code == LVN_KEYDOWN) {
         WORD key = reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey;
         if (key == VK_SPACE) spaceToggle(window, c);
-        if (key == VK_DELETE) deleteItem(window, c);
+        if (key == VK_DELETE) deleteItems(window, c);
         // Every key press in the list ends here, not just the two handled, so searchWndProc gets
         // no LVN_KEYDOWN while the window has a record.
         return 0;
